The summary report dialog never says what "Подготовить" is about to consolidate. A missing organisation, template or period is reported only after the button is pressed, when the dialog has already been accepted, so the user has to open it again and start over.

While it is open, the dialog should show in plain words which organisations, which template and which period will be summed. If a choice is missing, it should say so there, in the words of the present refusal, and mention when the chosen kind has no templates at all. Pressing the button must behave as before.

The check for missing choices sits in `ChosenKey`, and `BitBtn1Click` is what calls it. The constructor connects `BitBtn1Click` to the button after the base class has made its own connection, and the comment there says that the handler runs once the base has accepted the dialog. So when `ChosenKey` throws `EAnyError`, the text is right but it comes too late: the dialog is closing, and the user loses the other choices along with the missing one.

A missing choice is not an exotic state either. At its end `BranchClick` gives `Report` a null key whenever the template table has no record under the current filter, and `ChosenKey` refuses a null key. The user only sees an empty box, with no hint whether something has to be picked or whether there is nothing to pick from. The period can be empty too, because the data module allows a working period that is not set.

The cure that suggests itself first is to disable the button until all keys are present. I decide against it. A grey button does not say why it is grey, and it would change what a press does, while the refusal in `ChosenKey` is established behaviour that I want to leave alone. Moving the check ahead of the acceptance would mean changing how the base dialog and this one share the button, which is far more than this need justifies.

A line of text under the lists does the job without touching the flow. When everything is chosen it names the organisations, the template and the period; otherwise it names what is missing. It only reads state that the dialog already has, so it cannot affect which parameters reach the server.

The label and the refusal must agree on what counts as missing. Today `ChosenKey` decides that inline: a null key leaves `ok` false, and so does a key that is not an integer. I move this test into `IntegerKey`, which returns an empty optional in both cases, and let `ChosenKey` and the label both ask it. A second, slightly different test written for the label would sooner or later promise a consolidation that the button then refuses.

The wording is shared in the same way. "Не выбран" and its ending are joined in `MissingText`, and the three endings become constants that `BitBtn1Click` passes instead of its literals. The joined text is the same as before, for example "Не выбрана организация." for `BranchWord`. The order of the checks in `BitBtn1Click` does not change, so a press with several gaps still reports the first of them, whereas the label can list them all at once.

Take the first kind, `biParent`, with an organisation and a period chosen but no consolidating template in the table. Under the present lines `Report` gets a null `QVariant`, the dialog says nothing, and a press raises "Не выбран отчет." after acceptance. Under the new lines the label already reads "Не выбран отчет. Для этого вида свода отчетов нет." while the dialog is open, and a press still raises "Не выбран отчет." The additional sentence depends on `HasRecord()` of the template table, the same question `BranchClick` asks before it sets the key.

Now take `biOwnerWithBranches` with an owner named "Трест", a template shown as "7 Баланс" and a period shown as "Январь". Today the user has to put this together from the separate controls. With the change the label shows three lines: "Организации: Трест со всеми филиалами", "Отчет: 7 Баланс" and "Период: Январь". The organisation list plays no part for this kind, so its empty key is not reported as missing, which matches the branch of `BitBtn1Click` that never reads it.

There is one state between chosen and missing. A key can be a valid integer although the list no longer offers its record, for instance a working period that has since been deleted. `ChosenKey` accepts such a key, so the label must not call it missing, but a blank after "Период: " would be useless. `ShownName` therefore falls back to the key itself and says that it is not in the list. This assumes that `DisplayValue` is empty for such a key, which is probably so because no fallback data set or empty text is set up here, but it still has to be checked.

Names come from the database, so I treat them as plain data. The label is set to `Qt::PlainText`, because otherwise a name with angle brackets could be taken for markup. The three values go into the pattern through the single `arg` call with three strings; chained calls would let a "%2" inside an organisation's name be replaced by the template's name.

The text has to follow two kinds of change. For a change of kind, `BranchClick` refreshes it as its last step, after the filter, the reload and the new keys, so it describes the final state; this also covers the first fill during construction, provided the label exists before `FormCreate` runs. For a choice in one of the lists I connect `KeyValueChanged` of all three combos. That signal may also fire in the middle of `BranchClick` and show an interim text, which is harmless because the last step overwrites it before control returns to the event loop.

The label is created next to the existing content and gets an object name, and a helper outside the class finds it by that name. A member pointer would be slightly more direct, but it would alter the class declaration for something that nothing outside needs. The helpers use only the public parts of the dialog: its lists and `BranchIndex()`.

On layout, long organisation names are likely, so the label wraps. I also reserve three lines of height, because the text switches between one line and three as choices are made and the controls above should not jump each time. Names that wrap further can still make the label taller, since the three lines are a minimum and not a fixed height.

A test should open the dialog with a complete choice and check that the label holds the owner's name, the template and the period, then switch to `biParent` and see the organisation named instead. Clearing `Period` should turn the text into "Не выбран период.", and a filter without matching templates should give the additional sentence. The refusal texts after a press deserve their own check, since their wording now comes from `MissingText`.

@@ -5,6 +5,9 @@
  * The rows lie under a negative key computed here, so the procedure, HasFigures, EraseRows and the
  * window must agree on it. The template table is shared with the rest of the program: its filter
  * is saved before the first BranchClick and put back by the destructor.
+ * A label under the lists says what would be consolidated or which choice is still missing. It uses
+ * the same test and the same words as the refusal in BitBtn1Click, which comes only after the
+ * dialog has been accepted.
  */
 #include "reports/FormRepSum.h"
 
@@ -26,28 +29,106 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QString ParentFilter = QStringLiteral("ISPARENT='1'");
 constexpr int ValueColumns = 25;
-
-// The key a list holds, as the procedure's integer parameter; an empty list is refused before
-// anything runs.
-int ChosenKey(const TrDBLookupCombo *list, const QString &what)
-{
-    // A null key leaves ok false, as does one that is not an integer, so both are refused. The
-    // texts join without a space to let the ending agree: "Не выбран" + "а организация" gives "Не
-    // выбрана организация.", while " отчет" brings its own space.
+// The choices as MissingText joins them to "Не выбран".
+const QString BranchWord = QStringLiteral("а организация");
+const QString ReportWord = QStringLiteral(" отчет");
+const QString PeriodWord = QStringLiteral(" период");
+// The label under the lists, found by its object name, and the lines of text it keeps room for.
+const QString SummaryName = QStringLiteral("ChoiceSummary");
+constexpr int SummaryLines = 3;
+
+// The key a list holds, as the procedure's integer parameter. A null key leaves ok false, as does
+// one that is not an integer, so both count as no choice.
+std::optional<int> IntegerKey(const TrDBLookupCombo *list)
+{
     bool ok = false;
     const QVariant key = list->KeyValue();
     const int value = key.isNull() ? 0 : key.toInt(&ok);
-    if (!ok)
-        throw EAnyError(
-            QStringLiteral("Сводный отчет"), QStringLiteral("Не выбран") + what + QLatin1Char('.'));
-    return value;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The texts join without a space to let the ending agree: "Не выбран" + "а организация" gives "Не
+// выбрана организация.", while " отчет" brings its own space.
+QString MissingText(const QString &what)
+{
+    return QStringLiteral("Не выбран") + what + QLatin1Char('.');
+}
+
+// The chosen key; a list without one is refused before anything runs.
+int ChosenKey(const TrDBLookupCombo *list, const QString &what)
+{
+    const std::optional<int> key = IntegerKey(list);
+    if (!key)
+        throw EAnyError(QStringLiteral("Сводный отчет"), MissingText(what));
+    return *key;
+}
+
+// The chosen record as its list shows it. A key whose record is no longer offered is still passed
+// to the procedure, so it is named by its value and not left blank.
+QString ShownName(const TrDBLookupCombo *list)
+{
+    const QString name = list->DisplayValue().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("код %1, нет в списке").arg(list->KeyValue().toString());
+}
+
+// One line for each choice BitBtn1Click would refuse, in the order it checks them.
+QStringList MissingChoices(const TFormRepSum *dialog)
+{
+    QStringList lines;
+    if (dialog->BranchIndex() == TFormRepSum::biParent && !IntegerKey(dialog->Branch1))
+        lines.append(MissingText(BranchWord));
+    if (!IntegerKey(dialog->Report)) {
+        QString line = MissingText(ReportWord);
+        // With no template under the filter there is nothing to choose; only another kind helps.
+        if (!DM1->Report->HasRecord())
+            line += QStringLiteral(" Для этого вида свода отчетов нет.");
+        lines.append(line);
+    }
+    if (!IntegerKey(dialog->Period))
+        lines.append(MissingText(PeriodWord));
+    return lines;
+}
+
+// The organisations the chosen kind sums.
+QString SummedBranches(const TFormRepSum *dialog)
+{
+    switch (dialog->BranchIndex()) {
+    case TFormRepSum::biParent:
+        return ShownName(dialog->Branch1) + QStringLiteral(" с подчиненными организациями");
+    case TFormRepSum::biAllBranches:
+        return DM1->OwnerName + QStringLiteral(", только филиалы");
+    default:
+        return DM1->OwnerName + QStringLiteral(" со всеми филиалами");
+    }
+}
+
+void ShowSummary(const TFormRepSum *dialog)
+{
+    auto *summary = dialog->findChild<QLabel *>(SummaryName);
+    if (!summary)
+        return;
+    const QStringList missing = MissingChoices(dialog);
+    if (!missing.isEmpty()) {
+        summary->setText(missing.join(QLatin1Char('\n')));
+        return;
+    }
+    // One call with all three names: a "%2" inside a name is then not taken for a place.
+    summary->setText(QStringLiteral("Организации: %1\nОтчет: %2\nПериод: %3")
+                         .arg(SummedBranches(dialog), ShownName(dialog->Report),
+                              ShownName(dialog->Period)));
 }
 
 void EraseRows(int dataId)
@@ -69,6 +150,14 @@
     auto *layout = new QVBoxLayout(GroupBox1());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
+    // Made before FormCreate, whose BranchClick already fills it.
+    auto *summary = new QLabel(GroupBox1());
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     BitBtn1()->setText(QStringLiteral("Подготовить"));
 
     Branch = ui->Branch;
@@ -101,6 +190,9 @@
     FormCreate();
     // The item is chosen by the user only: a choice made in code calls BranchClick itself.
     ConnectGuarded(m_items, &QButtonGroup::idClicked, this, [this](int) { BranchClick(); });
+    for (TrDBLookupCombo *list : { Branch1, Report, Period })
+        ConnectGuarded(list, &TrDBLookupCombo::KeyValueChanged, this,
+                       [this](const QVariant &) { ShowSummary(this); });
     // Runs after the base has accepted the dialog (its connection was made first).
     ConnectGuarded(BitBtn1(), &QPushButton::clicked, this, &TFormRepSum::BitBtn1Click);
 }
@@ -179,6 +271,8 @@
             ? dm.Report->FieldByName(QStringLiteral("REPID"))->Value()
             : QVariant());
     Branch1->setEnabled(index == biParent);
+    // Last, when the filter and all keys are those of the new kind.
+    ShowSummary(this);
 }
 
 // COALESCE over COL1 to COL25 is null only if all of them are null, so rows without a single value
@@ -213,9 +307,9 @@
     if (index == biParent) {
         // All keys are checked before the first parameter is set and outside the try block: a
         // missing choice neither runs the procedure nor erases rows.
-        const int branch = ChosenKey(Branch1, QStringLiteral("а организация"));
-        const int report = ChosenKey(Report, QStringLiteral(" отчет"));
-        const int period = ChosenKey(Period, QStringLiteral(" период"));
+        const int branch = ChosenKey(Branch1, BranchWord);
+        const int report = ChosenKey(Report, ReportWord);
+        const int period = ChosenKey(Period, PeriodWord);
         proc = dm.ParentBuffer;
         proc->ParamByName(QStringLiteral("BRANCH"))->SetValue(branch);
         proc->ParamByName(QStringLiteral("REPORT"))->SetValue(report);
@@ -224,8 +318,8 @@
         // The other two kinds are keyed by the template, so report 7 gives -7.
         dataId = -branch;
     } else {
-        const int report = ChosenKey(Report, QStringLiteral(" отчет"));
-        const int period = ChosenKey(Period, QStringLiteral(" период"));
+        const int report = ChosenKey(Report, ReportWord);
+        const int period = ChosenKey(Period, PeriodWord);
         proc = dm.SumBuffer;
         // Maps the item to the procedure's code: biAllBranches (1) becomes -2 and
         // biOwnerWithBranches (2) becomes -1. Renumbering the enum would change what the server is
